The debug output of a view area says nothing about several things that decide where the area ends up and what it covers. It stops after the placement line, so someone looking into a wrong layout cannot tell how far an area is scrolled, which rectangle a match placement follows, which spread or opaque border applies, which unclip level is set, or whether the area or an ancestor hides it. Please have `printDebugInfo` report these, with sizes in window pixels. Areas that use none of this should print what they print today, and the existing lines should keep their text and order.

`printDebugInfo` is the one place where an area describes itself, and its output ends with the `INNER-BORDER`, `OUTER-BORDER` and `PLACEMENT` lines. Those are plain values read through `var()`. An area is also steered by settings that this output never mentions. Anyone chasing a misplaced or missing view therefore gets numbers that can look perfectly sensible while the real reason stays out of sight.

The information already exists in the object. `setMinRatioY` stores into `m_minRatio`, `setVisible` into `m_visible`, `setOpaqueBorder` into `m_opaque` and a border array, and `setUnclipLevel` into `m_unclipLevel`. So I need no new state and no change to any setter. The work is choosing what to log, in which units, and under which conditions.

The first decision is to leave the present lines alone. They keep their text and order, and the new lines come after `PLACEMENT`. A test already calls `printDebugInfo` with an indent of two spaces, and it probably looks at the lines that come out. Appending is the least disturbing choice for it and for anyone used to reading this output.

The second decision is that each new line appears only when it concerns the area. Printing everything unconditionally would be simpler, but most areas are probably visible, not scrollable and without a spread, so a tree of them would fill the log with zeros. With conditions, a plain area's output still ends at `PLACEMENT`, and an extra line is a hint in itself.

Scrolling needs the most care. The offset, ratio and scroller size live in slots that only a scrollable area has, and `var()` dereferences a stored pointer without any check. The function that logs them therefore returns at once unless `isScrollable()` is true. That test is needed for correctness here and not just for brevity, and I say so in its comment.

For the ratio I also print the lower limits. Take a scrollable area whose horizontal ratio is 0.1 while its minimum is 0.25, which can happen if the minimum is raised after the ratio was set. Today the output shows neither number. With the new line it reads `SCROLL-RATIO: 0.1000 1.0000 (MIN 0.2500 0.0001)` if the vertical pair is 1 and 0.0001, and the mismatch is obvious. I use four decimals because `setMinRatioY` uses 0.0001 as its smallest value, which one decimal would show as 0.0.

Spread and opaque border have a trap in their storage. Both arrays hold bottom, left, right, top, while the existing border lines print top, right, bottom, left. Both are also kept without the window scale. Logging them raw would give numbers in a different order and a different unit from the lines just above. A shared helper, `logSides`, reorders the four values and multiplies them by the scale.

For example, a stored bottom spread of 8 at window scale 1.5 gives `SPREAD: 0.0 0.0 12.0 0.0`, so the 12 window pixels stand in the third position, exactly where `INNER-BORDER` has its bottom value. After the scale changes to 2, the same stored 8 prints as 16.0. Today neither state leaves any trace in the output. When the four sides are all zero the helper logs nothing.

For an opaque area the border alone is only half the answer, because what matters is the rectangle that remains. I take a copy of `m_total`, pass it to `applyOpaqueBorder` and log the result as `OPAQUE-RECT`. Calling the method instead of repeating its arithmetic means the output cannot drift from it, and the view code uses the same method. If the borders are wider than the area, the logged width is negative, and I leave it that way because the output should show the real result. An area that is not marked opaque gets neither line, even if it has stored border values.

A match placement depends on another area, so I log that area's `kX`, `kY`, `kW` and `kH`. Those are the area's own layout variables, read in the same way as any other `var()` value. If the followed area is missing, the line says `MATCH-AREA: NONE`. That case is worth showing, because `forgetMatchArea` runs through the tree to clear references to an area that goes away. Nothing is logged for a match area that is stored while the placement is of another kind, since it would suggest an influence that the placement does not ask for.

For a hidden area, a bare flag would leave the reader searching. An area can have `m_visible` set and still not be shown because an ancestor is hidden. `logHidden` climbs from the area until it meets one that is not visible, and counts the steps. An area hidden by its own flag prints `HIDDEN: BY ITSELF`. If its grandparent is the nearest hidden one, it prints `HIDDEN: BY ANCESTOR 2 UP`. The climb also stops at an area without a parent, so it always ends.

The three scroller placements get a short `SCROLLER` line with H, V or P, taken from the constant names. I do not print a name for other placement kinds, because that would add a line to ordinary areas and go against the aim of keeping their output as it is. The unclip level is a single number, so a condition on zero inside `printDebugInfo` is enough and needs no helper.

I place each helper next to the setters whose data it describes, instead of collecting them in one block. The storage order and the scale rule are then explained close to the code that relies on them. They are static functions that use the public accessors, so the class declaration stays as it is. The comment that opens the source now mentions the debug output too.

A test should pin down a few cases with a console that collects lines. A shown, non-scrollable area without a spread, opaque border or unclip level should end at `PLACEMENT`. A scrollable one should add its three scroll lines. A spread set at scale 1.5 should print the value that was passed in, in the right position. A child two levels below a hidden area should name ancestor 2, and a match placement should print `NONE` once its followed area is destroyed.

@@ -1,4 +1,5 @@
-// The area record: construction, destruction, settings and the shown state.
+// The area record: construction, destruction, settings, the shown state and the debug output, whose
+// helpers stand next to the settings they describe.
 #include "UI/CViewArea.h"
 
 #include <algorithm>
@@ -116,6 +117,21 @@
         c->forgetMatchArea(gone);
 }
 
+// Logs the layout rectangle of the area that a match placement follows, or that there is none. Other
+// placements log nothing, even with a match area set.
+static void logMatchArea(const char* prefix, const CViewArea& area)
+{
+    if (area.placement() != CViewArea::kMatch) return;
+    const CViewArea* target = area.matchArea();
+    if (target == nullptr)
+    {
+        qrvLogf("%s* MATCH-AREA: NONE", prefix);
+        return;
+    }
+    qrvLogf("%s* MATCH-AREA: %.1f %.1f %.1f %.1f", prefix, target->var(CViewArea::kX),
+            target->var(CViewArea::kY), target->var(CViewArea::kW), target->var(CViewArea::kH));
+}
+
 void CViewArea::queueSelf()
 {
     // An area still waiting in a detached batch has its turn ahead of it, so it is not queued a
@@ -207,6 +223,20 @@
     m_minRatio[1] = std::isnan(v) ? 0.0001 : std::max(std::clamp(v, 0.0, 1.0), 0.0001);
 }
 
+// Logs offset, ratio with its lower limits, and scroller size of a scrollable area. The test comes
+// first because other areas have no scroll slots, and var() must not be called for those.
+static void logScrollState(const char* prefix, const CViewArea& area)
+{
+    if (!area.isScrollable()) return;
+    // Four decimals, as the smallest lower limit is 0.0001.
+    qrvLogf("%s* SCROLL-OFFSET: %.4f %.4f", prefix, area.var(CViewArea::kOffX),
+            area.var(CViewArea::kOffY));
+    qrvLogf("%s* SCROLL-RATIO: %.4f %.4f (MIN %.4f %.4f)", prefix, area.var(CViewArea::kRatioX),
+            area.var(CViewArea::kRatioY), area.minRatioX(), area.minRatioY());
+    qrvLogf("%s* SCROLLER-SIZE: %.1f %.1f", prefix, area.var(CViewArea::kScrW),
+            area.var(CViewArea::kScrH));
+}
+
 void CViewArea::setAlignmentH(int32_t v)
 {
     if (v == m_align[0]) return;
@@ -265,6 +295,27 @@
     // Only the width loses automatic compact sizing; the height keeps its flag.
     if (kind == kFull) m_autoCompact[0] = false;
     queueParent();
+}
+
+// Logs which of the three scroller placements an area has; nothing for the other placements.
+static void logScrollerKind(const char* prefix, const CViewArea& area)
+{
+    const char* kind = nullptr;
+    switch (area.placement())
+    {
+    case CViewArea::kScrollerH:
+        kind = "H";
+        break;
+    case CViewArea::kScrollerV:
+        kind = "V";
+        break;
+    case CViewArea::kScrollerP:
+        kind = "P";
+        break;
+    default:
+        return;
+    }
+    qrvLogf("%s* SCROLLER: %s", prefix, kind);
 }
 
 void CViewArea::setVisible(bool v)
@@ -291,6 +342,24 @@
     m_graph->queueArrange(this);
 }
 
+// Logs what hides an area that is not shown: its own flag, or the nearest ancestor that is not
+// visible, given as the number of parents up.
+static void logHidden(const char* prefix, const CViewArea& area)
+{
+    if (area.isShown()) return;
+    int level = 0;
+    const CViewArea* hiding = &area;
+    while (hiding->isVisible() && hiding->parent() != nullptr)
+    {
+        hiding = hiding->parent();
+        ++level;
+    }
+    if (level == 0)
+        qrvLogf("%s* HIDDEN: BY ITSELF", prefix);
+    else
+        qrvLogf("%s* HIDDEN: BY ANCESTOR %i UP", prefix, level);
+}
+
 void CViewArea::setOpaqueBorder(bool opaque, double left, double top, double right, double bottom)
 {
     m_opaque = opaque;
@@ -325,6 +394,19 @@
 {
     m_spread[3] = v / *m_windowScalePtr;
     m_graph->queueArrange(this);
+}
+
+// Logs a spread or an opaque border unless all its sides are zero. The sides are stored as bottom,
+// left, right, top and without the scale; the line has them as top, right, bottom, left, like the
+// inner and outer borders, and in window pixels.
+static void logSides(const char* prefix, const char* title, const double (&sides)[4], double scale)
+{
+    if (sides[0] == 0 && sides[1] == 0 && sides[2] == 0 && sides[3] == 0) return;
+    const double bottom = sides[0] * scale;
+    const double left = sides[1] * scale;
+    const double right = sides[2] * scale;
+    const double top = sides[3] * scale;
+    qrvLogf("%s* %s: %.1f %.1f %.1f %.1f", prefix, title, top, right, bottom, left);
 }
 
 void CViewArea::setUnclipLevel(int32_t level)
@@ -363,6 +445,8 @@
     r.height -= s * (m_opaqueBorder[3] + m_opaqueBorder[0]);
 }
 
+// Logs the layout values of every area first, then lines for the settings that only some areas use.
+// Those are left out where they do not apply, which keeps the output of a large tree readable.
 void CViewArea::printDebugInfo(const CString& indent) const
 {
     // The copy needs a name because p points into it for all the log calls below.
@@ -375,6 +459,21 @@
     qrvLogf("%s* OUTER-BORDER: %.1f %.1f %.1f %.1f", p, var(kObT), var(kObR), var(kObB), var(kObL));
     qrvLogf("%s* PLACEMENT: %.1f %.1f %.1f %.1f | %.1f %.1f", p, var(kPrX), var(kPrY), var(kPrW), var(kPrH),
             var(kPw), var(kPh));
+    // The output of a plain area ends here.
+    logHidden(p, *this);
+    if (m_unclipLevel != 0) qrvLogf("%s* UNCLIP-LEVEL: %i", p, m_unclipLevel);
+    logSides(p, "SPREAD", m_spread, *m_windowScalePtr);
+    if (m_opaque)
+    {
+        logSides(p, "OPAQUE-BORDER", m_opaqueBorder, *m_windowScalePtr);
+        // Borders wider than the area give a negative size, which is logged as it is.
+        SViewAreaRect r = m_total;
+        applyOpaqueBorder(r);
+        qrvLogf("%s* OPAQUE-RECT: %.1f %.1f %.1f %.1f", p, r.x, r.y, r.width, r.height);
+    }
+    logMatchArea(p, *this);
+    logScrollerKind(p, *this);
+    logScrollState(p, *this);
 }
 
 } // namespace qrv
